In the settings store, a failure on one application's file can cost the others. checkpoint() goes on past a StoreError, but any other exception ends it at once, so later files are not folded and an earlier StoreError is lost. setNotice() stops at its first failure too. If making a file's IniFile throws, the store is left in a state where the next checkpoint() or setNotice() crashes. Each file the store holds should get its turn whatever another one throws, the caller should then receive the first failure unchanged, and a failed first access should leave no trace.

The store's header promises that checkpoint() throws the first failure once each file was tried. The present loop keeps that promise for StoreError alone. Its catch clause names only that type, and the comment above it admits that any other exception leaves at once and later files are not tried. I read that as a gap rather than a design, because nothing about a std::bad_alloc or a plain std::runtime_error from one file makes the next file's journal less worth folding.

Such an exception is not far-fetched. The notice is a std::function supplied by the program, and an IniFile probably calls it while a checkpoint keeps a copy aside, so whatever the callable throws may come out of file->checkpoint(). The calls in calls_ are std::function objects as well, and memory can run out anywhere. I have not confirmed which of these an IniFile turns into StoreError, so the loop should not depend on the answer.

Take two files, A and B, visited in that order, where A's checkpoint throws std::runtime_error. Under the present lines the exception passes the catch clause, the loop ends, and B is never tried. Under the new lines the exception is kept, B is checkpointed, and then the same std::runtime_error reaches the caller. If B fails as well, its exception is dropped, just as a second StoreError is dropped today.

The reverse order shows a second loss. Suppose A throws StoreError and B throws std::bad_alloc. Today the StoreError is stored in first, but the std::bad_alloc escapes from the loop before the rethrow is reached, so the caller hears only about B. With the new lines the caller gets A's StoreError, which is the first failure. That is a visible difference for a caller, and it is the one the header already describes.

fileFor() holds a related fault. It calls files_[app], which inserts an empty pointer, and only then builds the path and the IniFile. Building them allocates the path and copies the notice and the calls, and each of these steps can throw. If one does, the empty pointer stays in files_. A later read of the same name repairs it, because the if (!slot) test sees it. However, checkpoint() and setNotice() both dereference every pointer without a test, so either of them would then call a member function through null.

As an example, let a read of A fail with std::bad_alloc while its IniFile is being made, and let the caller survive that and call checkpoint(). At present files_ holds A with a null pointer, and file->checkpoint() on it is undefined behaviour, most likely a crash. With the new order the IniFile is complete before anything enters files_, so after the failure files_ has no entry for A and checkpoint() simply has nothing to do for it.

I could instead test for null in both loops, but that would leave the bad entry in place and oblige any future loop to remember the test. Finding the name first and emplacing a finished IniFile makes a null pointer impossible to store by this route. If emplace itself fails, the local unique_ptr or the map's discarded node destroys the new IniFile, which has not been read from or written to yet. The lookup still yields exactly one IniFile per name.

setNotice() has the same shape as checkpoint(), with no catch at all. Passing notice_ to file->setNotice() copies a std::function, and that copy may throw. The files after the failing one then keep the previous notice, while notice_ and the files before it already have the new one. An old callable may refer to something its owner is about to destroy, so the files that can take the new notice should take it. QtSystem forwards its own setter straight to this function, so the mixed state would reach the real program too.

Since both loops need the same rule, I write it once, as visitEveryFile() in the anonymous namespace. It runs a step on each file, catches everything, keeps the first exception in a std::exception_ptr and rethrows it after the last file. Using exception_ptr rather than wrapping the failure in a StoreError matters: the type and message stay as thrown, and a caller that distinguishes a StoreError from a programming fault can still do so. Wrapping would also need a message text that nobody has asked for.

I considered only widening the catch clause in checkpoint() to catch (...), which is the smallest repair. It would leave setNotice() with its own weaker rule and do nothing about the empty pointer, although all three faults let one file's failure harm the others. The helper takes the map by const reference, which is enough because a const unique_ptr still gives a mutable IniFile. As the helper names std::function, std::map and std::unique_ptr directly, I include their headers here instead of relying on the store's header.

When nothing fails, the visible behaviour is unchanged: the files are visited in the map's order, each step runs once, and no exception is stored. A run in which only StoreErrors occur also ends as before, with the first of them rethrown after all files were tried. The comments in setNotice(), fileFor() and checkpoint() describe the old rules, so they have to change along with the code, and the description at the top of the file should state the rule for the store as a whole.

A test can reach the fileFor() case without touching the disk layer: give the store a notice whose copy constructor throws while a flag is set, expect a read to throw, clear the flag, and check that checkpoint() and setNotice() both return normally. For checkpoint(), two applications with journaled writes are needed, with a call in FileCalls that throws something other than StoreError for the first one. The test should expect the second file to hold its value and that first exception to arrive. Whether an IniFile lets such an exception through unchanged still has to be checked before the test relies on it.

@@ -3,6 +3,10 @@
  * first read or write and kept in files_ for the store's life, so checkpoint() reaches every file
  * touched. Reads and writes pass straight through to that IniFile. kSettingsTexts supplies the
  * messages an IniFile uses when a read fails, a write fails, or a file had to be kept aside.
+ *
+ * One file's failure does not cost the others: what the store does to all its files it tries on
+ * each of them before the first failure is thrown on, and files_ only ever holds finished
+ * IniFiles.
  */
 #include "platform/ini_settings_store.h"
 
@@ -13,6 +17,9 @@
 #include <QStandardPaths>
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +49,25 @@
     journalSettingsNotice,
 };
 
+using FileMap = std::map<QString, std::unique_ptr<IniFile>>;
+
+// Runs `step` on every file, in the map's order, also after it failed on one. The first failure,
+// of whatever type, is rethrown as it was once each file had its turn; later ones are dropped.
+void visitEveryFile(const FileMap& files, const std::function<void(IniFile&)>& step)
+{
+    std::exception_ptr first;
+    for (const auto& [app, file] : files) {
+        try {
+            step(*file);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(QString folder, Notice notice, const files::FileCalls& calls)
@@ -61,10 +87,10 @@
 void IniSettingsStore::setNotice(Notice notice)
 {
     notice_ = std::move(notice);
-    // Files already made get the new notice at once; later ones take notice_ when fileFor() builds
-    // them.
-    for (auto& [app, file] : files_)
-        file->setNotice(notice_);
+    // Files already made get the new notice at once, the rest of them even when one could not take
+    // it, so that none is left with the old notice needlessly; later ones take notice_ when
+    // fileFor() builds them.
+    visitEveryFile(files_, [this](IniFile& file) { file.setNotice(notice_); });
 }
 
 QString IniSettingsStore::filePath(const QString& app) const
@@ -76,12 +102,14 @@
 
 IniFile& IniSettingsStore::fileFor(const QString& app)
 {
-    // operator[] inserts an empty pointer for a new name, and it is filled just below, so each
-    // name gets exactly one IniFile.
-    auto& slot = files_[app];
-    if (!slot)
-        slot = std::make_unique<IniFile>(filePath(app), kSettingsTexts, notice_, calls_);
-    return *slot;
+    // Each name gets exactly one IniFile. It is made before its name enters files_: when making it
+    // throws, no empty pointer stays behind for checkpoint() or setNotice() to follow.
+    auto found = files_.find(app);
+    if (found == files_.end()) {
+        auto file = std::make_unique<IniFile>(filePath(app), kSettingsTexts, notice_, calls_);
+        found = files_.emplace(app, std::move(file)).first;
+    }
+    return *found->second;
 }
 
 QString IniSettingsStore::read(const QString& app, const QString& section, const QString& key,
@@ -103,19 +131,9 @@
 
 void IniSettingsStore::checkpoint()
 {
-    // Every file's checkpoint is tried even after a failure, and only the first StoreError is
-    // rethrown. Any other exception type leaves at once, and later files are not tried.
-    std::exception_ptr first;
-    for (auto& [app, file] : files_) {
-        try {
-            file->checkpoint();
-        } catch (const StoreError&) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+    // Every file's checkpoint is tried even after a failure, be it a StoreError or another
+    // exception: a journal that can be folded is folded. The first failure is then rethrown.
+    visitEveryFile(files_, [](IniFile& file) { file.checkpoint(); });
 }
 
 }  // namespace jubilo
